RowEditor::Save takes a second callback that lets a window read again what goes with the row after a failed save, but no test here passes one. If Save stopped calling it, called it before the rollback or called it after a successful save, a window could list officers that are not stored, and these tests would still pass. Cover it for a failed write on a new and a stored row, a full disk, a failed report flag under both choices, and officers that change between two failures, as well as for retries that succeed.

Save accepts two callbacks. The first writes the row and its children. The second, reread, is optional and is meant to run after a failed save has read the row again, so that the window can refresh whatever it shows beside the row. The saves I am looking at pass only the result of write(...), so the second parameter keeps its empty default and its behaviour goes unchecked.

That matters because the callback has a contract that is easy to break. It has to run after the rollback, with the editor open on the row again, and only when the save failed. If it ran inside the transaction, a window would read children that are about to disappear. If it ran after a successful save, it would repeat work for nothing and could overwrite what the person sees.

The existing checks look at the tables, the boxes and the editor once Save has returned. By then the moment of the callback has passed, and a wrong order leaves no trace in the final state. The only way to pin the order is to record the state from inside the callback, much as watchBoxes records the transaction depth from inside the box.

So I want the fixture to supply a second callback beside the first. It notes whether the editor is open, whether the row is new, its key, the Comm_name the editor holds, how many officers are stored under that key, and the transaction depth. Those are the things a window listing officers depends on. The editor is captured by reference, since its state at the time of the call is what counts, and each editor outlives the Save call that uses the callback.

A plain counter would be smaller, but it would prove only that the callback ran. A call made before the rollback would also count as one. Recording the depth and the officer count separates the two: before the rollback the depth is above 0, while afterwards it is 0 and the officers are those that were stored before the attempt.

The comparison belongs in one fixture method, because several tests expect the same shape with different values. It takes the recorded calls out of the list before it checks them, so a loop that saves several times starts each round empty without a separate clear. It insists on exactly one call before it looks at the first entry, so a missing call fails the check instead of indexing an empty vector.

In the failed-save test, take the new row. write("CHANGED", true) updates the committee and then hits a table that does not exist. Today the test learns that Save returned false and goes on to the box. With the callback passed, I expect one call that sees an open editor, isNew true, the reserved key, an empty name, 0 officers and depth 0. For the stored row the same failure gives isNew false and the name "BEFORE", not "CHANGED".

The empty name for the new row follows from Value: text() turns Null into an empty string, and a row begun again has had no name set. If the pending edits of the failed attempt survived into the editor, the recorded name would be "CHANGED" and the check would fail. That is worth pinning, since a window that refreshes its fields from the row would show whatever the editor holds.

The retry in that test is the natural place for the opposite case. Save with write("AGAIN") succeeds, so the callback must stay silent and the list must be empty. Passing the callback there, instead of leaving it out, is what gives the check its meaning: an empty list proves nothing when no callback was given.

The full disk deserves its own check because the refusal comes from the storage and not from the SQL, and may surface at a different point of the save. The loop already tries twice and expects a new row under the same key each time. Each attempt should also produce one callback with that key, an empty name and no officers. The callback only reads, and the full disk refuses only writes, so its own query should work there.

The report flag test runs the same write with a false answer under both settings. With KeepsTheRow the save returns true, so there is nothing to read again although a warning box is shown. With FailsTheSave it returns false, and the callback should find the new row pending under its key with no officer. Today both runs differ only in the returned value, the box text and the row counts, so a callback tied to the box and not to the failure would go unnoticed.

Those cases all start without stored officers, so 0 is the right count in each of them. A separate test needs a committee that already has one. Its write renames the row to "CHANGED", deletes the officer, confirms inside the transaction that none is left, and then fails through RaiseUnless. A callback that ran too early would count 0 officers; after the rollback it counts 1, and the name is "BEFORE" again.

The same test can show that the row is really read again and not restored from memory. Between two failures I change the stored name to "ELSEWHERE" and add a second officer directly in the data file. The second failure must then report "ELSEWHERE" and 2 officers. An editor that put back the values from its first opening would report "BEFORE". A final successful save adds one officer through write, which makes 3, and must not trigger the callback.

I do not pin whether the callback runs before or after the error box. The description of Save promises the rollback before the box and the row read before the callback, but it does not order the box against the callback, and a test should not turn an accident into a rule. Everything I do expect follows from that description, so no program code has to change. The comment at the top of the tests should mention the new subject, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The row editor on a real data file: a new row's key reserved at once, the row and its children
 // stored in one transaction, everything rolled back before the error box, the row read again so a
-// retry stores it once, and the two ways a failed report flag can go.
+// retry stores it once, the window told to read again what goes with the row, and the two ways a
+// failed report flag can go.
 #include "AppError.h"
 #include "DbConnection.h"
 #include "FullDisk.h"
@@ -59,8 +60,50 @@
         boxes->onShow = [this](const tw::ui::BoxRecord&) { depthAtBox.push_back(modGlobal::gDBConnection1->TransactionDepth()); };
     }
 
+    // What a window finds when Save lets it read again what goes with the row.
+    struct Reread {
+        bool open = false;
+        bool isNew = false;
+        long key = 0;
+        QString name;        // as the editor's row holds it
+        long officers = 0;   // stored under the key
+        int depth = 0;       // open transaction levels
+    };
+    // Save's second callback, as a window that lists the officers passes it.
+    std::function<void()> reread(const RowEditor& r)
+    {
+        // The editor is captured by reference, because its state at the time of the call is what
+        // counts.
+        return [this, &r] {
+            Reread seen;
+            seen.open = r.IsOpen();
+            seen.isNew = r.IsNew();
+            seen.key = r.Key();
+            if (r.IsOpen())
+                seen.name = r.Row()->text("Comm_name");
+            seen.officers =
+                long(scalar("SELECT count(*) FROM comm_officer WHERE committee_id = ?", {Value(r.Key())}).toLong());
+            seen.depth = modGlobal::gDBConnection1->TransactionDepth();
+            rereads.push_back(seen);
+        };
+    }
+    // Exactly one reread since the last look, on the row open again; the list is empty afterwards.
+    void expectOneReread(bool isNew, long key, const QString& name, long officers)
+    {
+        std::vector<Reread> seen;
+        seen.swap(rereads);
+        ASSERT_EQ(seen.size(), 1u) << "a failed save asks once";
+        EXPECT_TRUE(seen[0].open) << "the row is read before what goes with it";
+        EXPECT_EQ(seen[0].isNew, isNew);
+        EXPECT_EQ(seen[0].key, key);
+        EXPECT_EQ(seen[0].name, name);
+        EXPECT_EQ(seen[0].officers, officers);
+        EXPECT_EQ(seen[0].depth, 0) << "asked after the rollback";
+    }
+
     int writes = 0;
     std::vector<int> depthAtBox;
+    std::vector<Reread> rereads;
 };
 
 TEST_F(RowEditing, ANewRowHasItsKeyAtOnceAndIsStoredWithItsChildren)
@@ -107,7 +150,10 @@
         const long key = r.Key();
         // Watching starts after Open, so only boxes raised by the save are recorded.
         watchBoxes();
-        EXPECT_FALSE(r.Save(write("CHANGED", true)));
+        EXPECT_FALSE(r.Save(write("CHANGED", true), reread(r)));
+        // "CHANGED" is gone from the editor's row too: a new row has no name yet, a stored one its
+        // old name.
+        expectOneReread(c.isNew, key, c.isNew ? "" : "BEFORE", 0);
         ASSERT_EQ(boxes->shown.size(), 1u);
         EXPECT_EQ(boxes->shown[0].title, "Tarnwick Error Notification");
         EXPECT_TRUE(boxes->shown[0].text.startsWith("Unable to save committee.\r\n")) << boxes->shown[0].text.toStdString();
@@ -129,7 +175,8 @@
         boxes->onShow = nullptr;
         // The same editor is used without opening it again, as a person would press Save once more
         // in the same window.
-        ASSERT_TRUE(r.Save(write("AGAIN")));
+        ASSERT_TRUE(r.Save(write("AGAIN"), reread(r)));
+        EXPECT_TRUE(rereads.empty()) << "a save that went well gives nothing to read again";
         EXPECT_EQ(count("comm_info"), 1) << "the retry stored the row once";
         EXPECT_EQ(scalar("SELECT unique_id FROM comm_info").toLong(), key);
         EXPECT_EQ(scalar("SELECT Comm_name FROM comm_info").text(), "AGAIN");
@@ -154,7 +201,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         boxes->clear();
-        EXPECT_FALSE(r.Save(write("FIRST")));
+        EXPECT_FALSE(r.Save(write("FIRST"), reread(r)));
+        // Reading still works on a full disk, so the window is asked here as after any failure.
+        expectOneReread(true, key, "", 0);
         ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
         EXPECT_TRUE(boxes->shown[0].text.startsWith("Unable to save committee.\r\n")) << boxes->shown[0].text.toStdString();
         EXPECT_TRUE(r.IsOpen() && r.IsNew()) << "still a new row, ready to be saved again";
@@ -195,7 +244,14 @@
         RowEditor r = editor(c.flag);
         r.Open(true, 0);
         watchBoxes();
-        EXPECT_EQ(r.Save(write("FLAGGED", false, false)), c.saved);
+        const long key = r.Key();
+        EXPECT_EQ(r.Save(write("FLAGGED", false, false), reread(r)), c.saved);
+        // Both ways show a box, but only the save that failed has something to read again.
+        if (c.saved) {
+            EXPECT_TRUE(rereads.empty()) << "the row was kept";
+        } else {
+            expectOneReread(true, key, "", 0);
+        }
         ASSERT_EQ(boxes->shown.size(), 1u);
         EXPECT_TRUE(boxes->shown[0].text.startsWith(c.box)) << boxes->shown[0].text.toStdString();
         // Either way the box names the step that failed, even where its first line is the window's
@@ -207,6 +263,39 @@
         EXPECT_EQ(count("comm_info"), c.saved ? 1 : 0);
         EXPECT_EQ(count("comm_officer"), c.saved ? 1 : 0);
     }
+}
+
+TEST_F(RowEditing, AfterEachFailedSaveTheWindowReadsTheOfficersAsTheyAreStored)
+{
+    const long stored = insert("comm_info", {{"Comm_name", "BEFORE"}});
+    insert("comm_officer", {{"committee_id", Value(stored)}, {"name_code", "TRS"}});
+    RowEditor r = editor();
+    r.Open(false, stored);
+    // Takes the officers away and fails after that, so a window asked before the rollback would
+    // find none.
+    const auto dropOfficers = [&](tw::db::Recordset& rs) {
+        RowEditor::Set(rs, "Comm_name", "CHANGED");
+        rs.update();
+        modGlobal::Query("DELETE FROM comm_officer WHERE committee_id = ?", {Value(stored)});
+        EXPECT_EQ(count("comm_officer"), 0);
+        RowEditor::RaiseUnless(false, "modDBCalculate.UpdateLinkedReceipts");
+        return true;
+    };
+    EXPECT_FALSE(r.Save(dropOfficers, reread(r)));
+    expectOneReread(false, stored, "BEFORE", 1);
+
+    // The books change between the two attempts. The second reread finds the new name and both
+    // officers, so the row comes from the table and not from what the editor first read.
+    exec("UPDATE comm_info SET Comm_name = 'ELSEWHERE'");
+    insert("comm_officer", {{"committee_id", Value(stored)}, {"name_code", "TRS"}});
+    EXPECT_FALSE(r.Save(dropOfficers, reread(r)));
+    expectOneReread(false, stored, "ELSEWHERE", 2);
+    EXPECT_EQ(boxes->shown.size(), 2u) << "one box for each failure";
+
+    ASSERT_TRUE(r.Save(write("AFTER"), reread(r)));
+    EXPECT_TRUE(rereads.empty());
+    EXPECT_EQ(scalar("SELECT Comm_name FROM comm_info").text(), "AFTER");
+    EXPECT_EQ(count("comm_officer"), 3);
 }
 
 TEST_F(RowEditing, AnErrorWhoseBoxWasShownEndsTheSaveWithoutASecondOne)
